The fault sweep trusts its stories blindly. A story that makes no call to the machine passes through it without one check and without a word. A story whose message already fails with no fault injected is still taken as the wanted outcome, and nothing says so at that point. Both cases should be reported as test failures that name the story, because such a story proves little about fault handling.

`Disturb` fails one call after another and stops at the first `nth` for which `struck` is empty, because the story then has fewer than `nth` calls. It never asks whether that happens at once. For a story without any call, `struck` is empty at `nth` 1, so the function returns 0 and `check` never runs. The caller can only notice through the returned count. A count added up over several stories hides a single 0, and a caller that ignores the count sees nothing at all.

The second gap is in how `EveryCallCanFail` obtains `wanted`. It sends the message on an undisturbed machine and keeps the delivery without looking at it. If a story has a mistake, for example a file text that the library refuses, `wanted` is itself a failure. A disturbed telling that also fails then probably looks just like the wanted one, so the sweep either passes for the wrong reason or complains about a call that is not at fault. The run without a fault is also never held against `support::BrokenRule` here, since `Disturb` returns before `check` when no call was struck.

I put the first check inside `Disturb`, at the point where it returns, so that every sweep built on it gets the check whatever it does with the count. Raising a lower bound on a total would not help, because one busy story can make up for an empty one. For the second gap I want a small helper, `TellUndisturbed`, which builds the machine, sends the message, expects `Succeeded()` and an unbroken rule, and returns the delivery. `Succeeded()` is the right question, because it accepts "Success", "Reboot" and a message that is handled without a result. A comparison with "Success" alone would reject a story that rightly asks for a restart.

With no calls, the present lines return 0 silently; with the new lines `EXPECT_GT(nth, 1)` compares 1 with 1 and fails, naming the story. With three calls, `struck` is first empty at `nth` 4, the expectation holds, and the result is 3 as before. An undisturbed delivery whose result is "Failure" is stored in `wanted` without comment today. With the helper it fails the test under a trace with the story's name, and `Failure()` gives the library's own reason.

Both checks have to be non-fatal, since the functions return values and an `ASSERT_` macro needs a void function. The sweep therefore goes on after a report, which can bring follow-up failures, but the trace with "undisturbed" points to the cause. The existing stories should all pass: they are meant to go well by themselves, and each of them presumably reads or changes the machine. The sweep with error 0 relies on `struck` being set for a fault that answers success, which the loop already needs in order to get past its first call.

@@ -157,10 +157,25 @@
       if (error == 0) machine.faults[0].hresult = 0;
       const tool::Delivery delivery = Send(story, machine);
       const std::string struck = machine.faults[0].struck;
-      if (struck.empty()) return nth - 1;
+      if (struck.empty()) {
+        // Without a single call nothing was checked.
+        EXPECT_GT(nth, 1) << story.name << ": the story makes no call to the machine";
+        return nth - 1;
+      }
       SCOPED_TRACE(std::string(story.name) + ", call " + std::to_string(nth) + ": " + struck);
       check(machine, delivery, struck);
     }
+  }
+
+  /// Tells the story once with no call failing. It must go well by itself: where the message fails
+  /// anyway, a call that fails as well shows nothing.
+  static tool::Delivery TellUndisturbed(const Story& story) {
+    SCOPED_TRACE(std::string(story.name) + ", undisturbed");
+    Machine machine = MachineOf(story);
+    tool::Delivery delivery = Send(story, machine);
+    EXPECT_TRUE(delivery.Succeeded()) << delivery.Failure();
+    EXPECT_EQ(support::BrokenRule(delivery, machine), "");
+    return delivery;
   }
 
   /// The machine as it ended, the lines of its files in no order.
@@ -211,8 +226,7 @@
 TEST_P(FaultSweepWith, EveryCallCanFail) {
   int struckFaults = 0;
   for (const Story& story : kStories) {
-    Machine undisturbed = MachineOf(story);
-    const tool::Delivery wanted = Send(story, undisturbed);
+    const tool::Delivery wanted = TellUndisturbed(story);
     Machine whole = MachineOf(story);
     TellToTheEnd(story, whole);
     const Json end = EndOf(whole);
